The header of `MParallelCompressor` promises that the first item starts at the target's position, and that this position counts as 0. The compression tests only ever hand the compressor an empty target, so a mistake in this rule would go unnoticed. We want coverage for a target that already holds bytes, with the bzip2, zlib and plain codecs and with one and several threads. The earlier bytes must survive, and the packed items and their starts must match those from an empty target. Wrong starts would point readers at the wrong place.

The helper `Compress` makes a fresh `MMemoryStream target` and hands it straight to the `MParallelCompressor`. The target's position is therefore 0 whenever a test goes through this helper. The constructor's contract is wider than that: the first item starts at the target's position, which counts as 0, and `GetStarts` gives each item's start relative to it. With an empty target, the absolute position and the relative one are the same number, so the helper cannot tell a correct compressor from one that forgets to subtract its base.

Take the plain codec, which stores items as they stand, and the items "", "x" and then a long one. On an empty target the starts are 0, 0 and 1. A compressor that recorded raw target positions would report 0, 0 and 1 too, so the present helper would accept it. If the target already holds one byte, the raw positions become 1, 1 and 2, while the contract still demands 0, 0 and 1. That single earlier byte is enough to expose the mistake.

I give `Compress` an optional last parameter, `before`, which is empty by default. Calls with three arguments still mean an empty target. When `before` has bytes, the helper writes them to the target before it makes the compressor. `MMemoryStream` then stands right behind them, so no seek is needed. I skip the write when there is nothing to write, so an empty `before` leaves the stream exactly as fresh as it is today.

The result needs some care as well. At present the helper returns `MBytesOf(target)`, which is everything the stream holds, wherever it stands. With earlier bytes in the target, that would put them in front of the packed data, and the relative starts would no longer index into `bytes`. So I first check that the output still begins with `before`, and then erase that many bytes. For a target that held 70001 bytes, index 0 of the returned `bytes` is then the first byte of the first item's stream, which matches a first start of 0. I use `erase` rather than `substr` because `erase(0, n)` also copes with an output shorter than `before`. In that case the failed expectation is what gets reported, not an exception about a range.

I could build a separate target and compressor inside a new test instead. That would duplicate the loop over the items and the comparison of `heard` with `total`. Extending the helper keeps that comparison in force for the new cases too, which is useful in itself: progress counts plain bytes of the items, so the earlier bytes must not show up in it.

The new test packs the items once into an empty target with one thread and takes that as the reference. It requires one start per item and a first start of 0, and then compares the reference with packings behind 1 byte and behind 70001 bytes, each with 1 and 3 threads. Both lengths are odd, so code that wrongly relied on an aligned position would have a chance to fail. The earlier bytes are seeded noise, so an overwritten or shifted prefix is very unlikely to pass as intact.

The items are chosen so that the joining of pieces is covered too. The noise is one byte longer than `MPlainPieces::PieceSize`, which is 1 MiB, and the zlib pieces are 512 KiB, so both codecs have to split it. Level 1 of bzip2 uses blocks of 100,000 bytes, so it splits the noise as well. The list begins and ends with an empty item, because such an item has no plain bytes and yet must get a start of its own. One level per library is enough here, since the position rule does not depend on the level.

I compare the packed bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The message names the thread count and the length of the earlier bytes instead. The comment at the top of the file lists what the further tests check, so it gains this case. The program itself does not change: the test pins down a rule that the header already states.

@@ -2,9 +2,10 @@
  * Tests MParallelCompressor with the bzip2, zlib and plain piece codecs. Items of sizes and byte
  * patterns chosen to fall on block, run and piece boundaries are compressed with 1, 2 and 7
  * threads. The output and the item starts must be identical, and each item's slice must decode as
- * exactly one complete stream with the bare library. Further tests check that splitting into
- * pieces costs little size, that a source whose size differs from the one given is refused, and
- * that failures of the codec, the source or the target come out of the compressor as failures.
+ * exactly one complete stream with the bare library. Further tests check that the target may hold
+ * other bytes before the items, that splitting into pieces costs little size, that a source whose
+ * size differs from the one given is refused, and that failures of the codec, the source or the
+ * target come out of the compressor as failures.
  */
 #include "builder/compression/MBzip2Pieces.h"
 #include "builder/compression/MParallelCompressor.h"
@@ -74,9 +75,13 @@
 };
 
 // All items go through one compressor, and the progress callback must have been told exactly as
-// many bytes as were added.
-Packed Compress(const MPieceCodec& codec, int32_t threads, const std::vector<std::string>& items) {
+// many bytes as were added. The target already holds the bytes `before` when the compressor is
+// made; they must still be there at the end, and are left out of the result.
+Packed Compress(const MPieceCodec& codec, int32_t threads, const std::vector<std::string>& items,
+                const std::string& before = {}) {
     MMemoryStream target;
+    // Writing leaves the target's position right behind these bytes, where the first item belongs.
+    if (!before.empty()) target.Write(before.data(), static_cast<int32_t>(before.size()));
     int64_t heard = 0;
     MParallelCompressor compressor(codec, threads, target, [&](int64_t bytes) { heard += bytes; });
     int64_t total = 0;
@@ -87,7 +92,11 @@
     }
     compressor.Finish();
     EXPECT_EQ(heard, total);
-    return {MBytesOf(target), compressor.GetStarts()};
+    Packed packed{MBytesOf(target), compressor.GetStarts()};
+    // The starts count from the first item, so the bytes must begin with it, too.
+    EXPECT_TRUE(packed.bytes.starts_with(before)) << "the bytes before the items changed";
+    packed.bytes.erase(0, before.size());
+    return packed;
 }
 
 /// Decodes one stream that takes all of `bytes`, by the bare library.
@@ -167,6 +176,30 @@
         CheckCodec(MZLibPieces(level), DecodeZLib);
     }
     CheckCodec(MPlainPieces(), [](std::string bytes, size_t /*size*/) { return bytes; });
+}
+
+TEST(ParallelCompressionTest, ItemsFollowWhatTheTargetHolds) {
+    // The noise takes more than one piece of each codec, so that joining pieces is covered as well.
+    // The empty items at both ends must get starts although they have no bytes.
+    const std::vector<std::string> items{"", "x", MTestNoise(MPlainPieces::PieceSize + 1, 9),
+                                         MakeRuns(100000), ""};
+    const auto check = [&](const MPieceCodec& codec) {
+        const Packed alone = Compress(codec, 1, items);
+        ASSERT_EQ(alone.starts.size(), items.size());
+        EXPECT_EQ(alone.starts.front(), 0);
+        for (const size_t size : {1u, 70001u}) {
+            const std::string before = MTestNoise(size, 10);
+            for (const int32_t threads : {1, 3}) {
+                const Packed behind = Compress(codec, threads, items, before);
+                EXPECT_TRUE(behind.bytes == alone.bytes)
+                    << threads << " threads give other bytes behind " << size;
+                EXPECT_EQ(behind.starts, alone.starts);
+            }
+        }
+    };
+    check(MBzip2Pieces(1));
+    check(MZLibPieces(1));
+    check(MPlainPieces());
 }
 
 TEST(ParallelCompressionTest, PiecesCostHardlyAnySize) {
